When a date check in the calendar cell and navigation tests fails, the output shows the two dates as bare day counts such as 44311 and 44312, which have to be converted by hand before the mistake is clear. In the navigation table, the trace also gives only the number of the move, although several rows share the same move, so the failing row is not identified. Please make every failing date comparison show both values as readable dates, including any time of day, and make the navigation trace identify its row. What the tests accept must stay exactly the same.

The date checks in the three CalendarCells tests compare TDateTime values with EXPECT_EQ. TDateTime is an alias for double, so googletest can only print a number when two of them differ. A number is enough to detect a fault but a poor way to explain one, because these tests are about weeks and months, and a day count shows neither.

The first-cell loop shows the problem. Take the row for May 2021 with the week starting on Monday, where the expected first cell is 26 April. If the function answered 25 April, the present check would print 44311 against 44312. The trace would add that the month is 5/1/2021 with the week from 1, but the reader would still have to convert both numbers. With the new check the same failure reads 4/25/2021 (44311) against 4/26/2021 (44312) under the default format settings, so a one-day slip across the week start is obvious.

The navigation loop has a second weakness. Its trace is int(c.move) alone, and the table uses some moves more than once. cmMonthBack is 0, and it applies both to 20 May 2021 and to 31 March 2021, where the expected date is the last day of February. A failure in either row is traced as plain 0 today. I add the starting date and the first day of the week, so the second row becomes "3/31/2021 week from 1 move 0". The three inputs together are exactly what the row passes to vxCalendarMoveDate, and no two rows share all three. I use DateTimeToStr for the starting date because one row starts at noon, and DateToStr would make it look the same as the midnight row with the same move.

For the comparisons, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the failure still names the call that went wrong, as EXPECT_EQ does. Comparing DateToStr results instead would be shorter, but it would drop the time of day and weaken the noon row. Streaming a message after each EXPECT_EQ would need the actual value in a local variable at every check, which is a lot of noise for the same result.

A custom printer is not an option either. Because TDateTime is only an alias, a printer for it would be a printer for every double. A named formatter keeps the readable form to the checks that really hold dates. The DayOfWeek check in the first loop compares integers, so it stays on EXPECT_EQ.

The formatter has to survive bad answers, since it only does its work when something is wrong. DateTimeToStr raises EConvertError for values outside its valid range, and vxNullDate, -700000, is one of them. If a function returned the null date by mistake, an exception from the formatter would hide the very comparison it should explain. So I write a date only when the value lies between 1 January of vxMinYear and vxMaxDate, and otherwise say that it is no supported date. The condition is phrased as a negated range, so a NaN also takes the safe branch.

I keep the raw number in parentheses beside the date. Date text is rounded, so two values that differ by a tiny fraction of a day could otherwise print identically and leave the failure looking contradictory. The number also remains the only useful information for a value outside the supported range.

The equality itself is still a plain == on the two doubles, which is what EXPECT_EQ does for them, so no check becomes looser or stricter. The expected values and the table rows stay as they are, and a passing run evaluates the same calls to the calendar functions as before. The helpers sit in the file's unnamed namespace and rely only on what is already included. I see no need for a separate test of the formatter, because its one decision is that comparison and the rest is message text.

@@ -12,6 +12,23 @@
 TvxCustomCalendarTable& Gregorian() { return vxCalendarTableOfType(CAL_GREGORIAN_ID); }
 
 enum : int { kSunday = 0, kMonday = 1, kFriday = 5, kSaturday = 6 };
+
+// A date, and its time when it has one, for a failure's message. A wrong
+// answer may be the null date, for which DateTimeToStr raises.
+String DateText(TDateTime value) {
+  if (!(value >= Ymd(vxMinYear, 1, 1) && value <= vxMaxDate)) return "no supported date";
+  return DateTimeToStr(value);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure
+// shows the dates beside their day counts.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, TDateTime actual,
+                                    TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << DateText(actual) << " (" << actual << ")\n"
+                                       << "expected " << expectedText << "\n  is " << DateText(expected) << " ("
+                                       << expected << ")";
+}
 
 TEST(CalendarCells, FirstCellOfMonthForEachWeekStart) {
   // 2021-05-01 is a Saturday, 2021-02-01 a Monday, 2021-08-01 a Sunday;
@@ -31,14 +48,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DateToStr(c.first) + " week from " + IntToStr(c.weekStart));
-    EXPECT_EQ(vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 0, 0), c.firstCell);
+    EXPECT_PRED_FORMAT2(SameDate, vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 0, 0), c.firstCell);
     // Row by row, seven days a row: the last cell is 41 days on.
-    EXPECT_EQ(vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 6, 5), c.firstCell + 41);
-    EXPECT_EQ(vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 3, 2), c.firstCell + 17);
+    EXPECT_PRED_FORMAT2(SameDate, vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 6, 5), c.firstCell + 41);
+    EXPECT_PRED_FORMAT2(SameDate, vxCalendarCellDate(Gregorian(), c.first, c.weekStart, 3, 2), c.firstCell + 17);
     EXPECT_EQ(DayOfWeek(c.firstCell) - 1, c.weekStart);
   }
-  EXPECT_EQ(vxCalendarLastDate(Gregorian(), Ymd(2024, 2, 1)), Ymd(2024, 2, 29));
-  EXPECT_EQ(vxCalendarLastDate(Gregorian(), Ymd(2021, 2, 1)), Ymd(2021, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarLastDate(Gregorian(), Ymd(2024, 2, 1)), Ymd(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarLastDate(Gregorian(), Ymd(2021, 2, 1)), Ymd(2021, 2, 28));
 }
 
 TEST(CalendarCells, MonthsOfOtherCalendars) {
@@ -47,10 +64,10 @@
   // 2024-03-10, a Sunday (tests/editors/core/calendar_references.txt).
   TvxCustomCalendarTable& hijri = vxCalendarTableOfType(CAL_HIJRI_ID);
   const TDateTime first = vxCalendarMonthStart(hijri, Ymd(2024, 3, 20));
-  EXPECT_EQ(first, Ymd(2024, 3, 10));
-  EXPECT_EQ(vxCalendarCellDate(hijri, first, kSaturday, 0, 0), Ymd(2024, 3, 9));
-  EXPECT_EQ(vxCalendarLastDate(hijri, first), Ymd(2024, 4, 8));
-  EXPECT_EQ(vxCalendarScrollStep(hijri, first, 1), Ymd(2024, 4, 9));
+  EXPECT_PRED_FORMAT2(SameDate, first, Ymd(2024, 3, 10));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarCellDate(hijri, first, kSaturday, 0, 0), Ymd(2024, 3, 9));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarLastDate(hijri, first), Ymd(2024, 4, 8));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(hijri, first, 1), Ymd(2024, 4, 9));
 }
 
 TEST(CalendarCells, KeysAndArrowsMoveTheDate) {
@@ -75,15 +92,16 @@
       {thursday + 0.5, kMonday, cmMonthForward, Ymd(2021, 6, 20) + 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.move));
-    EXPECT_EQ(vxCalendarMoveDate(Gregorian(), c.from, c.weekStart, c.move), c.to);
+    // Several cases share a move: the date and the week start tell them apart.
+    SCOPED_TRACE(DateTimeToStr(c.from) + " week from " + IntToStr(c.weekStart) + " move " + IntToStr(int(c.move)));
+    EXPECT_PRED_FORMAT2(SameDate, vxCalendarMoveDate(Gregorian(), c.from, c.weekStart, c.move), c.to);
   }
   const TDateTime may = Ymd(2021, 5, 1);
-  EXPECT_EQ(vxCalendarScrollStep(Gregorian(), may, 0), Ymd(2021, 4, 1));
-  EXPECT_EQ(vxCalendarScrollStep(Gregorian(), may, 1), Ymd(2021, 6, 1));
-  EXPECT_EQ(vxCalendarScrollStep(Gregorian(), may, 2), Ymd(2020, 5, 1));
-  EXPECT_EQ(vxCalendarScrollStep(Gregorian(), may, 3), Ymd(2022, 5, 1));
-  EXPECT_EQ(vxCalendarScrollStep(Gregorian(), Ymd(9999, 12, 1), 1), Ymd(9999, 12, 1));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(Gregorian(), may, 0), Ymd(2021, 4, 1));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(Gregorian(), may, 1), Ymd(2021, 6, 1));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(Gregorian(), may, 2), Ymd(2020, 5, 1));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(Gregorian(), may, 3), Ymd(2022, 5, 1));
+  EXPECT_PRED_FORMAT2(SameDate, vxCalendarScrollStep(Gregorian(), Ymd(9999, 12, 1), 1), Ymd(9999, 12, 1));
 }
 
 // Tahoma 8 as Wine measures it: "0" 6 x 13, "Wg" 13 high, "99" small 10.
